The print benchmark converts its entire growing body back to UTF-8 before every block it adds, and once more for the report, just to learn the byte count. Build the body and its size without those repeated conversions, keeping the text and reported figures the same.

The loop in main appends blocks of 64 lines to a QString and stops once text.toUtf8().size() reaches 1 << 20. That condition encodes everything built so far on each pass, although the lines in kLines start out as UTF-8 and are decoded one by one with QString::fromUtf8. The work therefore grows with the square of the number of blocks. The printf of the body line then encodes the finished text again for the same number.

The limit is in bytes of UTF-8, so I accumulate the bytes themselves in a QByteArray, whose size() is the number the condition needs. The text is decoded once when the bytes are complete. I could instead keep a running byte counter next to the QString, but that leaves two values to hold in step and still decodes every line separately. The construction moves into a small function, BodyUtf8, beside kLines, so main only needs the bytes and the text. QByteArray already comes in through print_layout.h, so no include is needed.

Take the state after three blocks, which is 192 lines. Under the present lines, the checks after the first, second and third block encode 64, 128 and 192 lines, 384 in total, to measure those 192. Under the new lines each check reads utf8.size() and encodes nothing. The order of lines is unchanged: the block for i = 0 starts at kLines[0] and the block for i = 1 at kLines[1], with a newline after each line.

The body still ends on a whole block, so it can run slightly past 1 << 20 bytes, as it does today. Because each entry is a complete UTF-8 string, decoding the joined bytes gives the same characters as decoding the entries separately. The byte and character counts in the report should be compared before and after, since they pin this down. The construction probably lies outside the measured time, which I still have to check, so I expect a shorter start-up and not a faster layout.

@@ -30,6 +30,16 @@
     "version 2.4.1 の変更点：検索の高速化、印刷の改善、その他の細かな修正。",
 };
 
+// The body's text in UTF-8: blocks of 64 lines, each block starting one line
+// further on in kLines, until there is 1 MB.
+QByteArray BodyUtf8() {
+  QByteArray utf8;
+  for (size_t i = 0; utf8.size() < (1 << 20); ++i) {
+    for (size_t j = 0; j < 64; ++j) utf8.append(kLines[(i + j) % 4]).append('\n');
+  }
+  return utf8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +48,8 @@
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                 : QDir::temp().filePath(QStringLiteral("kdx_print_bench.pdf"));
 
-  QString text;
-  for (size_t i = 0; text.toUtf8().size() < (1 << 20); ++i) {
-    for (int j = 0; j < 64; ++j) text += QString::fromUtf8(kLines[(i + j) % 4]) + u'\n';
-  }
+  const QByteArray utf8 = BodyUtf8();
+  const QString text = QString::fromUtf8(utf8);
   QTextDocument body;
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setPointSizeF(12);
@@ -82,7 +90,7 @@
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
   std::printf("body           %lld bytes of UTF-8, %lld characters\n",
-              static_cast<long long>(text.toUtf8().size()), static_cast<long long>(text.size()));
+              static_cast<long long>(utf8.size()), static_cast<long long>(text.size()));
   std::printf("pages          %d\n", paginator.pageCount());
   std::printf("layout (once)  %lld ms\n", static_cast<long long>(layoutMs));
   std::printf("drawing + PDF  %lld ms\n", static_cast<long long>(drawMs));
